The long-run test covers a virtual week at one pair of lengths: one minute of work and half a minute of rest. A week with an hour of work and two minutes of rest should get the same checks, so that longer countdowns are covered too. The number of rests in the week should also be checked exactly, because today's lower bound would miss hundreds of lost cycles.

AWeekOfCyclesLeavesNothingBehind fixes kWorkSeconds at 60 and kRestSeconds at 30, and calls start("1", "0.5") to match. The week therefore consists of very short cycles, and the work countdown never starts above 60 seconds. The fixture's start() defaults to "60" and "2", which is an hour of work and two minutes of rest. No virtual week runs at those lengths here, so a fault that depends on a longer countdown could pass unnoticed.

The count at the end is tied to the short lengths as well. One cycle takes 60 + 30 = 90 seconds and a week has 604,800 seconds, so 6,720 rests fit. EXPECT_GT(rests, 6000) would still pass with 700 of them missing. For an hour of work and two minutes of rest, the cycle is 3,720 seconds and the week gives 163 rests, so the same bound would fail on a correct program. The expected count has to follow from the lengths. I round week_ms divided by the cycle length up, because the loop probably starts a cycle whenever the clock is still below week_ms and then finishes it. That gives 6,720 for the short cycles and 163 for the long ones, whose last cycle runs past the end of the week. An exact comparison is safe as long as only the ticks move the virtual clock, which I still have to confirm for the loop body.

I move the body into a member of a LongRun fixture derived from ProgramTest, and let two tests call it. Copying the body into a second test would leave two sets of checks to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. With a shared member, AWeekOfCyclesLeavesNothingBehind keeps its name and its lengths.

The lengths in seconds become the template parameters kWorkSeconds and kRestSeconds, so they stay compile-time constants under the names the body probably uses further down. The texts in minutes remain separate arguments. I do not derive them from the seconds, because the settings file takes text, and writing "0.5" next to 30 states the expected conversion independently. The ASSERT macros need a function that returns void, and the member does. A failed assertion leaves the member, and since each test does nothing after the call, the test ends there as it does now.

The new test should pin down that an hour-long countdown gives way to a rest on time, that two minutes later the program is back in its starting state, and that the program exits with no timers running. Both tests cover about the same span of virtual time, so the second probably costs about as much as the first. That seems acceptable for a headless run.

@@ -7,12 +7,17 @@
 
 namespace {
 
-using LongRun = ProgramTest;
+class LongRun : public ProgramTest {
+  protected:
+    // Runs a week of cycles, then exits the program. The texts are the lengths in minutes, as the
+    // settings file gives them; the template arguments are the seconds they must come to.
+    template <int kWorkSeconds, int kRestSeconds>
+    void run_a_week(std::string_view work_minutes, std::string_view rest_minutes);
+};
 
-TEST_F(LongRun, AWeekOfCyclesLeavesNothingBehind) {
-    constexpr int kWorkSeconds = 60;
-    constexpr int kRestSeconds = 30;
-    start("1", "0.5");
+template <int kWorkSeconds, int kRestSeconds>
+void LongRun::run_a_week(std::string_view work_minutes, std::string_view rest_minutes) {
+    start(work_minutes, rest_minutes);
     const std::size_t windows_at_start = rt.windows().size();
     const int timers_at_start = rt.running_timers();
     const int pictures_at_start = rt.pictures_held();
@@ -54,7 +59,9 @@
         ASSERT_EQ(rt.running_timers(), timers_at_start) << "cycle " << cycle;
         ASSERT_EQ(rt.pictures_held(), pictures_at_start) << "cycle " << cycle;
     }
-    EXPECT_GT(rests, 6000);
+    // Rounded up: the cycle under way when the week ends is still finished.
+    const std::int64_t cycle_ms = 1000LL * (kWorkSeconds + kRestSeconds);
+    EXPECT_EQ(rests, (week_ms + cycle_ms - 1) / cycle_ms);
     std::printf("virtual run: %lld s, %d rests\n", static_cast<long long>(rt.now_ms() / 1000), rests);
 
     ASSERT_TRUE(rt.tray_action(rt::kTrayMenu));
@@ -64,4 +71,14 @@
     EXPECT_EQ(rt.running_timers(), 0);
 }
 
+// Short cycles, for as many of them as possible.
+TEST_F(LongRun, AWeekOfCyclesLeavesNothingBehind) {
+    run_a_week<60, 30>("1", "0.5");
+}
+
+// Long countdowns: an hour of work, two minutes of rest.
+TEST_F(LongRun, AWeekOfHourLongCyclesLeavesNothingBehind) {
+    run_a_week<3600, 120>("60", "2");
+}
+
 }  // namespace
